The tests of the scene figures check the sky dome scale at one terrain size, and they give exact corner camera positions only for north-west and south-east. A figure that ignores the terrain's size or elevation could therefore pass. Check the dome scale at further sizes, the positions of all four corner cameras, and that distance follows size while height follows elevation.

The sky dome has a single check today: `skyDomeScale(1000.0)` must give 100. The corner cameras have exact positions for `cameras[0]` and `cameras[2]`, at 87500 out and 13500 high. Those numbers agree with the formulas documented for `cornerCameras`, d = S × 175 × 0.5 and h = H × 900 in centimetres, for S = 1000 and H = 15. With one sample per formula, the checks confirm a value but not how it depends on the input.

That leaves real mistakes undetected. A `skyDomeScale` that always returned 100 would satisfy the present line, although the header says the dome model is made for a terrain of 10 units. A height derived from the terrain's size, as S × 13.5, would also give 13500 for S = 1000. North-east and south-west have no exact position beside the other two. Any check of their heading, which probably sits in the same test, cannot settle how far out or how high they stand.

For the dome I add the size at which the model needs no scaling: 10 must give 1. I also add 2500, which must give 250, so a constant fails and so does a wrong factor. `EXPECT_FLOAT_EQ` stays the right comparison there. For the cameras I first complete the existing sample with `cameras[1]` at (87500, 13500, −87500) and `cameras[3]` at (−87500, 13500, 87500), compared as whole arrays like their neighbours.

The dependence on the inputs gets its own test, because it needs several terrains and the existing test is about one. The first row keeps size 1000 and raises the elevation to 40, which must leave the distance at 87500 and move the height to 36000. The second keeps elevation 15 and shrinks the size to 400, which must give 35000 and 13500. The size-based height from above would give 13500 in the first row and 5400 in the second, so it fails both. The third row uses 250 and 2.5, giving 21875 and 2250, so that a fractional elevation is covered and a rounded one would show. I write the expected values as literals instead of computing them in the test, since repeating the formula there could repeat its error.

Two sign tables carry the order north-west, north-east, south-east, south-west, so a swapped pair of cameras fails at every size. The tilt is checked in the same loop, because the header promises 25° down whatever the terrain is, and a tilt that varied with height would be an easy mistake. Each message names the terrain size and the camera index, since a bare failure inside two nested loops would not say which case broke. Only checks are new, and the program itself needs no change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(hostImagePath(f.obj, QStringLiteral("xcb")), f.obj) << "backslashes only on Windows";
     // A terrain of size 1000 gets a sky dome scale of 100.
     EXPECT_FLOAT_EQ(skyDomeScale(1000.0), 100.0f);
+    // The dome model is made for a terrain of 10 units, so that size leaves it unscaled.
+    EXPECT_FLOAT_EQ(skyDomeScale(10.0), 1.0f);
+    EXPECT_FLOAT_EQ(skyDomeScale(2500.0), 250.0f);
 }
 
 TEST(SceneAssembly, CornerCamerasStandOnTheDiagonalsLookingIn)
@@ -55,6 +58,36 @@
     // makes the two diagonal opposites mirror images.
     EXPECT_EQ(cameras[0].position, (std::array<float, 3>{-87500.0f, 13500.0f, -87500.0f}));
     EXPECT_EQ(cameras[2].position, (std::array<float, 3>{87500.0f, 13500.0f, 87500.0f}));
+    // North-east and south-west stand on the other diagonal, just as far out and just as high.
+    EXPECT_EQ(cameras[1].position, (std::array<float, 3>{87500.0f, 13500.0f, -87500.0f}));
+    EXPECT_EQ(cameras[3].position, (std::array<float, 3>{-87500.0f, 13500.0f, 87500.0f}));
+}
+
+TEST(SceneAssembly, CornerCamerasFollowSizeAndElevationSeparately)
+{
+    // The distance is size × 175 × 0.5 and the height is elevation × 900, both in centimetres.
+    struct Terrain {
+        double size, elevationHigh;
+        float distance, height;
+    };
+    const Terrain terrains[] = {
+        {1000.0, 40.0, 87500.0f, 36000.0f},
+        {400.0, 15.0, 35000.0f, 13500.0f},
+        {250.0, 2.5, 21875.0f, 2250.0f},
+    };
+    // The sides of north-west, north-east, south-east and south-west.
+    const float xSide[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float zSide[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (const Terrain &t : terrains) {
+        const auto cameras = cornerCameras(QStringLiteral("T"), t.size, t.elevationHigh);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(cameras[i].position[0], xSide[i] * t.distance) << "size " << t.size << ", camera " << i;
+            EXPECT_FLOAT_EQ(cameras[i].position[1], t.height) << "size " << t.size << ", camera " << i;
+            EXPECT_FLOAT_EQ(cameras[i].position[2], zSide[i] * t.distance) << "size " << t.size << ", camera " << i;
+            // The tilt does not depend on the terrain.
+            EXPECT_EQ(cameras[i].rotation[0], -25.0f) << "size " << t.size << ", camera " << i;
+        }
+    }
 }
 
 // The preview draws with modelview T(−c) · Rx(pitch) · Ry(yaw); a camera node at the main camera's
